Level scripts can describe training nodes, tasks, talk messages and fire diffusion only by argument position. A TrainingNodeControl call takes nine values in a row, most of them strings, so a swapped pair is hard to spot. Let these calls also accept a single table with named fields: name and count for tasks; side, character and textKey for talk; period, includeBuildings and checkVictims for fire; target, showCondition, doneCondition, textKey, windowAlign, arrowAlign, clickToContinue and delay for training nodes, plus window for control nodes. A field left out should read like a missing argument, and positional calls must keep working.

The level functions take their arguments purely by stack position. For AddTask that is harmless, because a text followed by a number is easy to read. For training nodes it is not. The comment above ReadTrainingNode lists eight arguments: target, show and done conditions, text key, window and arrow alignment, click-to-continue and delay. The first six are texts, so a script that swaps the two alignments or the two conditions still produces a node, just a wrong one.

The control kind makes it worse. AddTrainingNode reads the shared eight arguments from position 2 there, because the window name sits in position 1. An author who turns a TrainingNodeName call into a TrainingNodeControl call and forgets the window shifts every value by one place. Nothing stops this, since the argument readers never raise an error and simply return what they can.

Lua already has an idiom for this: a function called with one table constructor, where the fields name the arguments. Today such a call is accepted but useless. AddTask{name = "TaskHouse", count = 1} puts a table in position 1 and nothing in position 2. Text gives an empty string for a table and Int gives 0 for the absent value, so m_vTasks receives a record with an empty name and the count 0.

The simplest way to support the idiom is to translate it before anything is read. If the call has exactly one argument and it is a table, I push its fields in the order of the positions and then remove the table from the bottom of the stack. From then on the stack looks exactly as if the script had made the positional call, and the existing reads by position work unmodified. With the example above, position 1 holds "TaskHouse" and position 2 holds 1, so the record becomes TaskHouse with the count 1.

The alternative would be to read each field straight into the record with ReadScriptString, ReadScriptFloat and ReadScriptBool. That needs a second reading path for every record, and the two paths could drift apart. They would also differ in detail from the start: Float turns NaN into 0, while ReadScriptFloat only promises to reject NaN for integers. By going through the stack, both forms share one set of conversions, including the rule that a number does not pass for a flag. So clickToContinue = 1 reads as false, just as 1 does in that position.

The lookup itself has to be safe, because script functions in this program must not raise Lua errors. A plain lua_getfield could run an __index metamethod that fails. PushScriptField does the lookup in a protected call, logs an error and returns false without having pushed anything. In that case I push nil myself, so that the later fields still land in their own positions. Without that nil, one failed lookup would shift everything behind it, which is precisely the kind of mistake the table form is meant to prevent.

A field that is simply absent arrives as nil as well, and the readers turn nil into an empty string, 0 or false. That matches an argument left out of a positional call, so there is no separate set of defaults to document. For fire diffusion it fits the existing rule that each call replaces the whole request: ProcessFireDiffusion{period = 20, includeBuildings = true} sets a pending request with period 20, buildings included and m_bCheckVictims false, whatever an earlier call asked for.

The condition needs to be narrow. I test for exactly one argument, not just for a table in position 1. A call with a table followed by other values stays a positional call with a wrong first argument, and it reads as it does now. A single table with none of the known fields also gives the same record as today, because every lookup yields nil and every reader falls back to its empty value. Only a lone table that carries one of the field names changes its result, and at present its contents are ignored.

Stack space is not a concern. The longest list has nine fields, so with the table still in place there are ten values on the stack, and Lua guarantees a C function LUA_MINSTACK free slots, which is 20. The fields are read while the table stays at index 1, and an absolute index remains valid as values are pushed above it. Once lua_remove has taken the table away, the values themselves are still on the stack, so they cannot be collected before they are copied into the record.

The field lists sit next to each other as constant arrays, in positional order. I keep the control node's list separate from that of the other two training nodes, although eight names repeat. Sharing one array would mean starting at an offset for two of the kinds, and the order of the arguments would no longer be visible at a glance. The names follow the members of the records they fill, for example showCondition for m_sShowCondition, and once scripts use them they are as fixed as the function names.

I call the translation inside AddTrainingNode, ScriptAddTask, ScriptProcessFireDiffusion and ReadTalkMessage. Placing it in ReadTalkMessage covers both talk lists at once. In AddTrainingNode it belongs in the two branches, because the list of fields depends on the kind. I leave AddGroundAlarmOnStart alone, since it takes a single name and gains nothing from a field. SetNightParams also stays positional: its two values are only known as A and B, and inventing meaningful script names for them would be a guess.

For callers in C++ nothing changes. RegisterLevelListScriptFunctions keeps its signature, and the same function names are registered, so the widget that calls it needs no change. The only cost to an existing positional call is one look at the number of arguments and, when there is exactly one, a look at its type.

Tests should pin the equivalence of the two forms: a control node given by table should match the same node given by nine positions, in particular its m_sWindow and m_sTarget. Another case should leave out a field in the middle, such as doneCondition, and check that textKey still arrives in m_sTextKey while m_sDoneCondition is empty. A table whose __index raises an error should still yield a record, with the failed fields empty. Finally, a table followed by a second argument should keep its present result, so AddTask({name = "TaskHouse"}, 3) still records an empty name with the count 3.

@@ -4,16 +4,26 @@
  * GetLevelScriptLists returns, and answers 0 through Done. Tasks, training nodes, alarms and talk
  * messages are appended, so they keep the order of the script's calls. Fire diffusion and night
  * parameters are single values, so the last call wins.
+ *
+ * Training nodes, tasks, talk messages and fire diffusion can also be given as one table that
+ * names the arguments, in any order:
+ *   AddTask{name = "TaskHouse", count = 1}
+ *   AddTalkMessage{side = 0, character = "chief", textKey = "Talk600_0"}
+ *   ProcessFireDiffusion{period = 20, includeBuildings = true}
+ *   TrainingNodeName{target = "house1", showCondition = "always", doneCondition = "clicked",
+ *                    textKey = "Train600_0", windowAlign = "B", arrowAlign = "T", delay = 0.5}
  */
 #include "rules/script_level_list_functions.h"
 
 #include <lua.h>
 
 #include "engine/script_api_args.h"
+#include "engine/script_readers.h"
 #include "rules/level_script_lists.h"
 
 namespace {
 
+using qim::PushScriptField;
 using qim::script_args::Float;
 using qim::script_args::Guarded;
 using qim::script_args::Int;
@@ -26,6 +36,36 @@
 int Done(lua_State* L) {
     lua_pushinteger(L, 0);
     return 1;
+}
+
+// The field names of the calls with one table, each list in the order of the positions. Scripts
+// write these names, so changing one breaks level scripts that use it.
+const char* const kTaskFields[] = {"name", "count"};
+const char* const kTalkMessageFields[] = {"side", "character", "textKey"};
+const char* const kFireDiffusionFields[] = {"period", "includeBuildings", "checkVictims"};
+const char* const kTrainingNodeFields[] = {
+    "target", "showCondition", "doneCondition", "textKey", "windowAlign", "arrowAlign", "clickToContinue", "delay",
+};
+// The same eight behind the window.
+const char* const kControlNodeFields[] = {
+    "window",      "target",     "showCondition",   "doneCondition", "textKey",
+    "windowAlign", "arrowAlign", "clickToContinue", "delay",
+};
+
+// Turns a call with one table into the positional call: the named fields take the table's place on
+// the stack, so the readers find them by position. Any other call stays as it is.
+template <size_t N>
+void UnpackNamedArguments(lua_State* L, const char* const (&fields)[N]) {
+    if (lua_gettop(L) != 1 || !lua_istable(L, 1)) {
+        return;
+    }
+    for (const char* field : fields) {
+        // A failed lookup pushes nothing; the nil keeps the later fields in their positions.
+        if (!PushScriptField(L, 1, field)) {
+            lua_pushnil(L);
+        }
+    }
+    lua_remove(L, 1);
 }
 
 // The eight arguments from the index on: target, show and done conditions,
@@ -47,14 +87,17 @@
 
 // A control node has its window in front, which moves the shared eight arguments to positions 2 to
 // 9. In TrainingNodeControl("level", "btPause", ...) the window is "level" and the target
-// "btPause".
+// "btPause". Called with one table, it is
+// TrainingNodeControl{window = "level", target = "btPause", ...}.
 int AddTrainingNode(lua_State* L, int32_t kind) {
     std::vector<TrainingNode>& nodes = GetLevelScriptLists().m_vTrainingNodes;
     if (kind == TrainingNode::KIND_CONTROL) {
+        UnpackNamedArguments(L, kControlNodeFields);
         TrainingNode node = ReadTrainingNode(L, kind, 2);
         node.m_sWindow = Text(L, 1);
         nodes.push_back(node);
     } else {
+        UnpackNamedArguments(L, kTrainingNodeFields);
         nodes.push_back(ReadTrainingNode(L, kind, 1));
     }
     return Done(L);
@@ -65,12 +108,15 @@
 int ScriptTrainingNodeObject(lua_State* L) { return AddTrainingNode(L, TrainingNode::KIND_OBJECT); }
 
 int ScriptAddTask(lua_State* L) {
+    UnpackNamedArguments(L, kTaskFields);
     GetLevelScriptLists().m_vTasks.push_back(TaskRecord{Text(L, 1), Int(L, 2)});
     return Done(L);
 }
 
 int ScriptProcessFireDiffusion(lua_State* L) {
-    // Replaces the whole request, so nothing of an earlier call remains.
+    UnpackNamedArguments(L, kFireDiffusionFields);
+    // Replaces the whole request, so nothing of an earlier call remains. That holds for a field
+    // left out of the table too: it reads as 0 or false.
     GetLevelScriptLists().m_FireDiffusion = FireDiffusionRequest{true, Float(L, 1), Flag(L, 2), Flag(L, 3)};
     return Done(L);
 }
@@ -80,8 +126,12 @@
     return Done(L);
 }
 
-// Both talk lists take the same three arguments and differ only in where the record goes.
-TalkMessage ReadTalkMessage(lua_State* L) { return TalkMessage{Int(L, 1), Text(L, 2), Text(L, 3)}; }
+// Both talk lists take the same three arguments, by position or by name, and differ only in where
+// the record goes.
+TalkMessage ReadTalkMessage(lua_State* L) {
+    UnpackNamedArguments(L, kTalkMessageFields);
+    return TalkMessage{Int(L, 1), Text(L, 2), Text(L, 3)};
+}
 
 int ScriptAddTalkMessage(lua_State* L) {
     GetLevelScriptLists().m_vTalkMessages.push_back(ReadTalkMessage(L));
